`email-signin` answers success as soon as the sign-in has started, so a scenario has to search the log or the screen to learn how it ended. Add `email-signin-status`, which tells how far the newest sign-in has come, and `expect-email-signin ok|new|failed [TEXT]`, which gives a running sign-in up to 30 seconds and then judges its outcome. A sign-in cut short must count as failed. For a new address, a refused confirmation mail or a confirmation link that does not work must also end the sign-in as failed, since today it carries on. Existing log texts stay.

The `email-signin` handler starts `EmailSignIn` on the static coroutine host, calls `client.Settle()` and returns `CommandResult{true, ""}`. Its own comment says that success means only that the routine was started, and that a scenario needing the outcome has to check the log or the screen. The routine's comment says the same from the other side: failures go to the log only. Nothing in between keeps the outcome, so a scenario cannot ask for it directly.

While I follow the failure paths, I find a second problem in the branch for a new account. The result of `SendEmailVerification` is waited for and then never read. The result of `OpenMailLink` is treated the same way: after `co_await w3` the code signs out and signs in again whatever the answer was. A command that reports the outcome would therefore report success for an account whose address was perhaps never confirmed.

The mail case is the worse of the two. Suppose the outbox already holds one mail from an earlier account and the request for a new mail is refused. Today `mails` is not empty, so the test for a missing mail passes and `mails.back()` is the older mail. Its link is opened, and the routine goes on to the second sign-in. With the new check the routine stops right after `co_await w2`, with the reason "the confirmation mail was refused: " followed by the service's error, and the old mail is not touched.

The outcome needs a place that outlives the routine, because a scenario asks after the routine may have ended. I put it in a small `SignInAttempt`, shared by the routine and the commands. It holds the address, one of three states, the current step and the reason of a failure. It also records whether this attempt made the account, because a scenario about new players wants to tell that apart from an ordinary sign-in.

The alternative is to let `email-signin` itself wait and return the real result. That would be shorter, but it changes what the command answers. A scenario that starts a sign-in and then does something while it is under way would lose that ability, and a script that deliberately provokes a refused password would stop at the command. Keeping the start and the judgement apart leaves `CommandResult{true, ""}` as it is.

A routine can also end without reaching any of its own `co_return` lines. `engine/Routine.h` says that stopping a routine destroys its frame, so the destructors of its locals run, and that an escaping exception ends it as failed. I use this with `SignInReport`, a local at the top of `EmailSignIn` whose destructor marks an attempt that is still running as failed. Without it, a sign-in stopped halfway, for instance by a restart, would read as running for ever.

`SignInReport::Fail` also writes the log line, with the same "email-signin: " prefix that the present calls spell out. A missing service, for example, still logs "email-signin: the sign-in service or the database is not ready." Scenarios that search the log for these messages keep working, and the log and the recorded reason cannot drift apart, since both come from one call.

The attempt turns to signed in only after `co_await std::move(observers)`. Marking it right after `User::SetUser(user)` would be earlier, but the login observers would still be at work, and a scenario that continues at that moment could meet a half-prepared state. If an observer throws, the exception most likely passes through that `co_await`, and the report's destructor then records a failure.

Two sign-ins may overlap, because nothing stops a script from giving the command twice. Each run gets its own `SignInAttempt`, and the commands look at the newest one. An earlier routine goes on writing to its own object, so its late answer cannot overwrite the outcome of the later sign-in. I keep the holder in a `shared_ptr` captured by the three handlers and not in a namespace-level variable, so that two clients in one test process do not share it.

`expect-email-signin` has to give a running sign-in time, since a network answer or a password hash may take longer than one `Settle()`. The console already has the `waitUntil` hook, which lets frames pass until a condition holds or a limit is reached, and it works in both virtual and real time. I call it only while the attempt is running, with a limit of 30 seconds. If no such hook is installed, the state is judged as it stands. An attempt that is still running at the end meets neither `ok` nor `failed`, so the expectation fails and its output names the step.

The arguments follow the habits of the neighbouring commands. Wrong usage returns a plain `CommandResult`, and only an unmet expectation goes through `Failed`. A text is accepted only after `failed`, as one word or in quotes, and an empty one is refused because it would be found in every reason. If no sign-in was ever started, that is reported as a plain error too, since there is nothing to judge.

Take a known address with a wrong password. Under the present lines `email-signin` returns success and one error line goes to the log. Under the new lines the command returns the same and the log line is the same, but `email-signin-status` then prints "failed: ", the address, "(signing in)" and the service's error. `expect-email-signin failed` passes, while `expect-email-signin ok` fails and shows that same description.

Tests should pin down the `ok` and `new` outcomes on a fresh address, and then `ok` passing while `new` fails when the same address signs in again. A refused password should satisfy `failed` with part of its message. For the mail request I would let the service refuse it while an older mail lies in the outbox, and check that the sign-in ends as failed at the step "requesting the confirmation mail". Stopping the routine in the middle of a wait should read as failed too.

One limit remains, and I accept it. When the confirmation fails, the account itself already exists, so a second `email-signin` with the same address finds it and takes the ordinary path, without asking for a new mail. That is how the missing-mail failure behaves already, because it also returns after the account has been made. Cleaning up half-made accounts would need a deletion that the sign-in interface does not offer.

@@ -47,19 +47,83 @@
     }
 };
 
+// The course of one email-signin. It outlives the routine, so that a scenario can ask for the
+// outcome later. The routine writes it through SignInReport; the commands only read it.
+struct SignInAttempt {
+    enum class State { Running, SignedIn, Failed };
+
+    explicit SignInAttempt(std::string address) : email(std::move(address)) {}
+
+    std::string email;
+    State state = State::Running;
+    // What the routine is doing, or was doing when it ended.
+    std::string step = "signing in";
+    // Why the sign-in failed; empty in the other two states.
+    std::string reason;
+    // This attempt has made the account, as opposed to finding one.
+    bool newAccount = false;
+
+    bool IsRunning() const { return state == State::Running; }
+    // One line for the console.
+    std::string Describe() const {
+        if (state == State::Running) return "running: " + email + " (" + step + ")";
+        if (state == State::SignedIn) return "signed in: " + email + (newAccount ? " (new account)" : "");
+        return "failed: " + email + " (" + step + "): " + reason;
+    }
+};
+
+// The newest attempt of a client, shared by its commands; null before the first email-signin.
+struct LatestSignIn {
+    std::shared_ptr<SignInAttempt> attempt;
+};
+
+// How many seconds expect-email-signin gives a sign-in that is still running.
+constexpr double kSignInLimit = 30;
+
+// The routine's side of an attempt. It is a local of the routine, so its destructor also runs when
+// the routine is stopped or an exception ends it; an attempt without an outcome has then failed.
+class SignInReport {
+public:
+    explicit SignInReport(std::shared_ptr<SignInAttempt> attempt) : _attempt(std::move(attempt)) {}
+    ~SignInReport() {
+        if (_attempt->IsRunning()) End(SignInAttempt::State::Failed, "ended before the sign-in was done.");
+    }
+    SignInReport(const SignInReport&) = delete;
+    SignInReport& operator=(const SignInReport&) = delete;
+
+    void Step(const std::string& step) { _attempt->step = step; }
+    void AccountCreated() { _attempt->newAccount = true; }
+    void Succeed() { End(SignInAttempt::State::SignedIn, ""); }
+    // The log gets the failure as well, for whoever reads along.
+    void Fail(const std::string& why) {
+        engine::Log::Error("email-signin: " + why);
+        End(SignInAttempt::State::Failed, why);
+    }
+
+private:
+    void End(SignInAttempt::State state, const std::string& reason) {
+        _attempt->state = state;
+        _attempt->reason = reason;
+    }
+    std::shared_ptr<SignInAttempt> _attempt;
+};
+
 // Signs in with e-mail and password as the sign-in screens do: a missing account is created and
 // its address confirmed through the outbox mail first; the records are read (or made for a new
 // account), the device takes the account, and the user is published with the login event and the
 // login observers.
-// `outbox` lists the mails of the outbox, newest last.
+// `outbox` lists the mails of the outbox, newest last. `attempt` takes the steps and the outcome.
 engine::Routine EmailSignIn(std::string email, std::string password,
-                            std::function<std::vector<std::string>()> outbox) {
+                            std::function<std::vector<std::string>()> outbox,
+                            std::shared_ptr<SignInAttempt> attempt) {
+    // Comes before everything else, so that the attempt gets an outcome however the routine ends.
+    SignInReport report(std::move(attempt));
     auto auth = platform::Services::Auth();
     auto schema = Kovalto::DataBase::DB_Controller::dbSchema;
-    // Failures in this routine go to the log only: the command that starts it has its own result
-    // and does not wait for this one.
+    // Failures in this routine go to the log and to the attempt: the command that starts it has
+    // its own result and does not wait for this one.
     if (!auth || !schema) {
-        engine::Log::Error("email-signin: the sign-in service or the database is not ready.");
+        report.Fail("the sign-in service or the database is not ready.");
         co_return;
     }
     auto wait = std::make_shared<AuthWait>();
@@ -73,33 +137,47 @@
     if (!wait->result->isSuccess && wait->result->code() == platform::AuthError::UserNotFound) {
         // Each request gets a new AuthWait. One that already holds an answer would end the next
         // wait at once, with the old result.
+        report.Step("creating the account");
         auto created = std::make_shared<AuthWait>();
         auth->CreateUserWithEmailAndPassword(email, password, created->Completer());
         auto w1 = engine::WaitUntil([created] { return created->result.has_value(); });
         co_await w1;
         if (!created->result->isSuccess) {
-            engine::Log::Error("email-signin: " + created->result->error);
+            report.Fail(created->result->error);
             co_return;
         }
+        report.AccountCreated();
+        report.Step("requesting the confirmation mail");
         auto mail = std::make_shared<AuthWait>();
-        // The answer is only waited for, so that the outbox is read after the request has
-        // finished; the mail itself is taken from the outbox.
         auth->SendEmailVerification(mail->Completer());
         auto w2 = engine::WaitUntil([mail] { return mail->result.has_value(); });
         co_await w2;
+        // The mail itself is taken from the outbox. After a refused request the newest mail there
+        // would be an older one, perhaps of another account, so the routine must not go on.
+        if (!mail->result->isSuccess) {
+            report.Fail("the confirmation mail was refused: " + mail->result->error);
+            co_return;
+        }
         // The outbox is passed in as a function and called only now, because a list made when the
         // routine started would lack the mail just requested.
         const auto mails = outbox();
         if (mails.empty()) {
-            engine::Log::Error("email-signin: no confirmation mail.");
+            report.Fail("no confirmation mail.");
             co_return;
         }
+        report.Step("opening the confirmation link");
         auto opened = std::make_shared<AuthWait>();
         auth->OpenMailLink(platform::EmbeddedServices::LinkInMail(mails.back()), opened->Completer());
         auto w3 = engine::WaitUntil([opened] { return opened->result.has_value(); });
         co_await w3;
+        // Without this test the account could be signed in below with an unconfirmed address.
+        if (!opened->result->isSuccess) {
+            report.Fail("the confirmation link did not work: " + opened->result->error);
+            co_return;
+        }
         // Signing out and in again leaves the new account in the same state as one that existed
         // before: the code below gets the answer to an ordinary sign-in.
+        report.Step("signing in to the new account");
         auth->SignOut();
         // The old object still holds the UserNotFound answer. Without a new one the wait would end
         // at once and the test below would report that failure.
@@ -111,7 +189,7 @@
     // Judges the first sign-in or, for a new account, the second one. The user is tested as well
     // because it is dereferenced next.
     if (!wait->result->isSuccess || !wait->result->user) {
-        engine::Log::Error("email-signin: " + wait->result->error);
+        report.Fail(wait->result->error);
         co_return;
     }
     const platform::AuthUser authUser = *wait->result->user;
@@ -123,6 +201,7 @@
     // Here the callback captures the shared_ptr itself, so the holder lives as long as either the
     // routine or the request needs it.
     auto read = std::make_shared<Read>();
+    report.Step("reading the records");
     schema->GetUser(authUser.userId, [read](const auto& r) { read->result = r; });
     auto w5 = engine::WaitUntil([read] { return read->result.has_value(); });
     co_await w5;
@@ -132,6 +211,7 @@
     if (read->result->isSuccess) {
         user = read->result->result;
     } else if (read->result->IsRecordMissing()) {
+        report.Step("making the records");
         auto client = std::make_shared<Client_Model>();
         // The client and the player record both take the id of the sign-in account, the same id
         // that GetUser was asked for above.
@@ -148,13 +228,13 @@
         // The first star goes through the shared_ptr and the second through the optional, which
         // the wait has made sure is filled.
         if (!**made) {
-            engine::Log::Error("email-signin: the records could not be made.");
+            report.Fail("the records could not be made.");
             co_return;
         }
         // The user is built from the two records just stored, without reading them back.
         user = std::make_shared<User>(client, player);
     } else {
-        engine::Log::Error("email-signin: " + read->result->Message());
+        report.Fail(read->result->Message());
         co_return;
     }
     user->SetIsAnonymous(false);
@@ -174,8 +254,10 @@
     User::SetUser(user);
     Kovalto::KovaltoEvents::OnLoginTrigger(user);
     engine::Routine observers = schema->OnLogin().Invoke();
-    // The routine ends only after the login observers have finished.
+    report.Step("running the login observers");
+    // The sign-in counts as done only after the login observers have finished.
     co_await std::move(observers);
+    report.Succeed();
 }
 
 // The handlers that need the embedded services ask the client for them on each call and do not
@@ -255,10 +337,13 @@
                     return Failed("the last address opened does not hold: " + rest +
                                   "\nlast opened: " + (urls.empty() ? std::string("(none)") : urls.back()));
                 });
+    // Belongs to this client's commands and not to the whole process, so that two clients do not
+    // see each other's sign-ins.
+    auto latest = std::make_shared<LatestSignIn>();
     console.Add(
         "email-signin", "email-signin EMAIL PASSWORD",
         "sign in with e-mail (a new address gets a confirmed account first)",
-        [&client](const std::vector<std::string>& a, const std::string&) {
+        [&client, latest](const std::vector<std::string>& a, const std::string&) {
             if (a.size() != 2) return CommandResult{false, "email-signin wants an e-mail and a password"};
             auto* services = client.services();
             if (!services) return CommandResult{false, "the embedded services are not running"};
@@ -268,12 +353,47 @@
             };
             // The routine takes the e-mail and the password by value, so they stay valid after
             // this handler has returned and its words are gone.
-            Kovalto::Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(EmailSignIn(a[0], a[1], outbox));
+            // Each sign-in writes to an attempt of its own, so a late answer to an earlier one
+            // does not change the outcome of this one.
+            latest->attempt = std::make_shared<SignInAttempt>(a[0]);
+            Kovalto::Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(
+                EmailSignIn(a[0], a[1], outbox, latest->attempt));
             client.Settle();
             // Success means only that the routine was started. A scenario that needs the outcome
-            // has to check the log or the screen.
+            // asks for it with expect-email-signin.
             return CommandResult{true, ""};
         });
+    console.Add("email-signin-status", "email-signin-status",
+                "how far the newest email-signin has come, or how it ended",
+                [latest](const std::vector<std::string>& a, const std::string&) {
+                    if (!a.empty()) return CommandResult{false, "email-signin-status takes no words"};
+                    if (!latest->attempt) return CommandResult{true, "no email-signin yet"};
+                    return CommandResult{true, latest->attempt->Describe()};
+                });
+    console.Add("expect-email-signin", "expect-email-signin ok|new|failed [TEXT]",
+                "wait for the newest email-signin; fail unless it signed in (new: with an account it "
+                "made) or failed (with TEXT in the reason)",
+                [&client, latest](const std::vector<std::string>& a, const std::string& rest) {
+                    const std::string want = a.empty() ? std::string() : a[0];
+                    if (want != "ok" && want != "new" && want != "failed")
+                        return CommandResult{false, "expect-email-signin wants ok, new or failed"};
+                    // An empty text is refused because it is found in every reason.
+                    if (a.size() > 1 && (want != "failed" || a.size() > 2 || a[1].empty()))
+                        return CommandResult{false, "expect-email-signin wants one text, only after failed"};
+                    const auto attempt = latest->attempt;
+                    if (!attempt) return CommandResult{false, "no email-signin was started"};
+                    // Without the hook the attempt is judged as it stands.
+                    const auto& waitUntil = client.console().waitUntil;
+                    if (attempt->IsRunning() && waitUntil)
+                        waitUntil([attempt] { return !attempt->IsRunning(); }, kSignInLimit);
+                    // An attempt that is still running meets none of the three.
+                    bool met = attempt->state == (want == "failed" ? SignInAttempt::State::Failed
+                                                                   : SignInAttempt::State::SignedIn);
+                    if (want == "new") met = met && attempt->newAccount;
+                    if (a.size() == 2) met = met && attempt->reason.find(a[1]) != std::string::npos;
+                    if (met) return CommandResult{true, ""};
+                    return Failed("the newest email-signin is not: " + rest + "\n" + attempt->Describe());
+                });
 }
 
 // Without hosted services the session names no outside address: invite links, short links, the
